A material pattern such as stripes or dots cannot show on burst pieces today, because the mesh built for a burst carries no texture coordinates. Confetti and coins should be able to carry the material's pattern, undistorted and fixed to each piece as it tumbles and grows. Confetti pieces should show different parts of the pattern, while coins should all look alike.

`RebuildMesh` clears and refills `vertices`, `normals`, `colors` and `triangles`, but it never touches `mesh_.uv`, so that array stays empty. `Material` has a `pattern` field, and bodies take their pattern through uv. A burst whose material asks for stripes or dots therefore gives the shader nothing to place the figure with. The fix belongs where the other per-vertex arrays are filled, with one uv per vertex in the same order.

The simplest mapping is the corner's outline position `o` plus an origin. Since `o` is in units of the piece's own size on both axes, the figure is not stretched, whatever the outline's proportions. I use `o` and not `o * s`, because `s` includes the `pop` factor: scaled coordinates would make the pattern slide across a piece while it grows in. World positions would be worse, since the figure would swim over a moving piece.

With a single shared origin, every strip of confetti would show the identical cut of the pattern, which looks stamped rather than like paper cut from a printed sheet. I give each confetti piece its own origin, derived from its index in `particles_`. Drawing the origin from `Random` is the obvious alternative, but that generator is shared by the whole run, so extra draws would shift later random results for the same seed. A random origin would also need a place to live in `Particle`. Taking the fractional part of the index times a fixed two-dimensional step spreads the origins over the unit square and gives the same value on each rebuild. Coins are meant to match, so they all use (0.5, 0.5), which puts the middle of the outline at the middle of the unit square.

Take the confetti piece at index 1 and a corner whose `o` is (0.5, 0.25). Today it gets a position, a normal and a colour, and no uv. With the change its origin is (0.5 + 0.7549, 0.5 + 0.5698), which is (1.2549, 1.0698), so the corner's uv is (1.7549, 1.3198). That value is the same whether `s` is 0.05 or 0.35. A coin corner with `o` at (0.5, 0) gets (1.0, 0.5) at any index. Coordinates above 1 are harmless as long as the pattern repeats, which is how `Pattern` is described.

The index must come from the piece's place in `particles_`, not from a count of the pieces drawn so far, or the survivors would change their figure whenever an earlier piece expired. This relies on expired pieces keeping their slots during a burst, which I should confirm in `Simulate`. `uv` also has to be cleared with the other arrays, or it would outgrow `vertices` on the second rebuild. A test should pin that `uv` and `vertices` have equal sizes after repeated rebuilds, that two coins share their coordinates, that two confetti pieces do not, and that a piece keeps its coordinates as it ages. Positions, normals, colours and triangles are computed as before.

@@ -36,6 +36,21 @@
     const float a = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The uv at the centre of a piece, which decides the part of the material's pattern it shows.
+// `index` is the piece's place in the particle list, so the part stays the same on every rebuild.
+Vec2 PatternOrigin(ParticleShape shape, std::size_t index) {
+    constexpr Vec2 kCentre{0.5f, 0.5f};
+    // Coins are struck from one die and all show the same part.
+    if (shape == ParticleShape::Coin) {
+        return kCentre;
+    }
+    // Confetti is cut from all over the printed sheet. The fractional parts of the multiples of
+    // this step spread evenly over the unit square, and unlike a random origin they draw nothing
+    // from the run's shared generator.
+    constexpr Vec2 kStep{0.7549f, 0.5698f};
+    return kCentre + glm::fract(kStep * static_cast<float>(index));
 }
 
 }  // namespace
@@ -175,6 +190,7 @@
     builtVersion_ = simulationVersion_;
     mesh_.vertices.clear();
     mesh_.normals.clear();
+    mesh_.uv.clear();
     mesh_.colors.clear();
     mesh_.triangles.clear();
 
@@ -208,11 +224,17 @@
         c.w *= std::clamp(left, 0.0f, 1.0f);
         const float s = p.size * pop;
         const Vec3 normal = p.rotation * kUp;
+        // Counted over the whole list, not over the live pieces, so a piece keeps its part of the
+        // pattern when an earlier one expires.
+        const auto index = static_cast<std::size_t>(&p - particles_.data());
+        const Vec2 patternOrigin = PatternOrigin(shape, index);
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (int i = 0; i < corners; ++i) {
             const Vec2 o = outline[static_cast<std::size_t>(i)];
             mesh_.vertices.push_back(p.position + p.rotation * Vec3{o.x * s, 0.0f, o.y * s});
             mesh_.normals.push_back(normal);
+            // Left unscaled by s, so the pattern grows with the piece instead of sliding over it.
+            mesh_.uv.push_back(patternOrigin + o);
             mesh_.colors.push_back(c);
         }
         // A fan around the first corner: four corners give 0, 1, 2 and 0, 2, 3, offset by base.
